When SQLite's check cannot read a page, newer SQLite releases word the finding "Tree 2 page 3: unable to get the page. error code=266". We recognise only the older "Page 3: ..." wording. Recognise both, so that an I/O error is not mistaken for damage.

unreadPageCode extracts the result code from a first finding that says SQLite could not get a page, because such a finding can come from an I/O error as much as from damage. It requires the finding to start with "Page ", followed by a number and ": unable to get the page. error code=". Newer SQLite releases put the root page of the b-tree first, as in "Tree 2 page 3: ". That line fails the first test and the function returns std::nullopt, as it does for any unrelated finding. The caller then probably counts the file as not whole, and for a file read with its write-ahead log that can mean the log is set aside although only a read failed.

I accept the second prefix next to the first: "Tree ", a number, " page ", and from there the same parsing of page number, fixed text and code. Searching the finding for "unable to get the page" would be shorter, but the comment above the function says why the line is read whole: other findings quote names that another program chose. Both wordings therefore stay strict, and the tree number is parsed only to get past it. The older wording has to stay, since the SQLite library in use may be of either age.

With "Tree 2 page 3: unable to get the page. error code=266", the present code returns std::nullopt, and the new code returns 266, a read I/O error. "Page 3: unable to get the page. error code=266" gives 266 both before and after. A finding such as "Tree 2 page 3 cell 1: ..." still gives std::nullopt, because after the page number the text must continue with ": unable to get the page. error code=".

A code that stands for damage, such as 11, is now returned for the newer wording too. The caller should still judge that as damage from the code itself, which is worth checking. A test should pin down both wordings with 266, the newer one with 11, and a "Tree" finding with other text after the page number.

@@ -68,18 +68,30 @@
 }
 
 // The result code of a first finding that is SQLite's for a page its check could not read ("Page
-// 3: unable to get the page. error code=266": an I/O error as much as damage); absent for any other.
+// 3: unable to get the page. error code=266", or of newer releases, which name the root page of the
+// tree first, "Tree 2 page 3: unable to get the page. error code=266": an I/O error as much as
+// damage); absent for any other.
 // The line is read whole, by its form: other findings quote names that another program chose.
 std::optional<int> unreadPageCode(std::string_view findings) {
     static constexpr std::string_view kMain = "*** in database main ***\n";
+    static constexpr std::string_view kTree = "Tree ";
+    static constexpr std::string_view kTreePage = " page ";
     static constexpr std::string_view kPage = "Page ";
     static constexpr std::string_view kUnread = ": unable to get the page. error code=";
     if (findings.starts_with(kMain)) findings.remove_prefix(kMain.size());
     auto finding = findings.substr(0, findings.find('\n'));
     int page = 0;
     int code = 0;
-    if (!finding.starts_with(kPage)) return std::nullopt;
-    finding.remove_prefix(kPage.size());
+    if (finding.starts_with(kTree)) {
+        int tree = 0;
+        finding.remove_prefix(kTree.size());
+        if (!takeNumber(finding, tree) || !finding.starts_with(kTreePage)) return std::nullopt;
+        finding.remove_prefix(kTreePage.size());
+    } else if (finding.starts_with(kPage)) {
+        finding.remove_prefix(kPage.size());
+    } else {
+        return std::nullopt;
+    }
     if (!takeNumber(finding, page) || !finding.starts_with(kUnread)) return std::nullopt;
     finding.remove_prefix(kUnread.size());
     if (!takeNumber(finding, code) || !finding.empty()) return std::nullopt;
